The Steam search learns where Steam is from one place, the current user's SteamPath value. When that value is missing, for example because the installer runs under another account than the one that uses Steam, or when it points to a folder that is no longer in use, a copy of the game in a Steam library goes unfound.

Please also use the folder that Steam records for the whole machine, InstallPath under SOFTWARE\Valve\Steam in HKEY_LOCAL_MACHINE, together with the libraries listed there. The user's Steam folder and its libraries must still come first.

FindOnSteam begins with one registry read: the value SteamPath of Software\Valve\Steam, with currentUser set to 1. If that read fails, the function returns 0 on the spot, so no library list is read and no library is searched. Everything the Steam search knows therefore depends on a value that belongs to one user account.

There are two ways for this to go wrong. An account that has never started Steam probably has no SteamPath, and this matters for an installer, which may well be run from an administrator's account. The value can also be there but be stale, for example when Steam has been moved and this account has not run it since. In that case the read succeeds, but the old folder leads to no list and no game, and no second source is consulted.

Steam's installer also records its folder for the whole machine, as InstallPath under SOFTWARE\Valve\Steam in HKEY_LOCAL_MACHINE. The readValue callback already takes a currentUser argument and is documented to use the 32-bit view, which is where I expect a 32-bit program such as Steam to write. So SfxSystem needs nothing new, and the stub and the tests can keep the callbacks they have.

The smallest change would be to read InstallPath only when the SteamPath read fails. That covers the missing value but not the stale one, because a stale SteamPath still reads successfully. I prefer to take both folders whenever they exist. The two sources differ in root, key and value name, so I put those three fields into a small table, steamKeys, and let FindOnSteam loop over it. The order of the table is then also the order of the search.

Each Steam folder needs the same two steps: put the folder into the Libraries array, then read its steamapps\libraryfolders.vdf and add what that names. Today this code is written for slot 0 only, since it builds the path from libs->folders[0]. A second Steam folder will usually not be in slot 0, so I move the steps into a helper, AddSteam, which builds the path from the folder it is given. It first calls SfxPlainFolder on that text, because the path used to come from the cleaned copy in the array. It also returns early when the cleaned text is empty, which takes over the job of the present libs->count test.

The order of results has to hold for everyone who is served today. The user's folder goes in first, then the libraries from its list, and only then the machine's folder with its own libraries. The loop over libs->folders runs from index 0 and stops once found is set, so any installation that the present code finds through Steam is still the one returned. Steam's own folder is added before its list is read, so it is still searched when the list cannot be read.

On most machines the two values should name the same folder in different spelling. Take SteamPath as c:/program files (x86)/steam and InstallPath as C:\Program Files (x86)\Steam. After cleaning, the first becomes c:\program files (x86)\steam, and the two differ only in letter case. AddSteam compares the second with slot 0 through SameText, which should ignore case, and returns before it reads the same list again. If the machine's folder is instead already present as an ordinary library, AddLibrary ignores the duplicate but the folder's own list is still read, which is what I want.

Now take an account without SteamPath, where InstallPath is C:\Program Files (x86)\Steam and the list there names D:\Games. The present code returns 0 at the first read. With the table, the first read fails and the loop moves on. The second read succeeds, C:\Program Files (x86)\Steam goes into slot 0 and D:\Games into slot 1, and both are searched.

The allocation now comes before any registry read, so a machine without Steam allocates and frees one Libraries block for nothing. With count at 0 the search loop does not run, and the function still returns 0. Both Steam folders share the MAX_LIBRARIES slots, which are 32. If the user's own list fills them, the machine's folder probably finds no free slot, but that needs an unusually long list, and I see no reason to enlarge the array for it.

The tests drive SfxFindKingpin with tables, so the new cases are cheap to state. One should have only InstallPath, with the game in a library from that folder's list. Another should have a SteamPath whose folder holds nothing beside a good InstallPath. A third should place the game under both folders and expect the user's copy. A last one should give the same folder in both values and check that libraryfolders.vdf is read once.

@@ -9,8 +9,9 @@
 /* Gathers candidate folders from the registry and Steam's files and passes each through Try, which
    cleans the text and asks holdsGame before anything is written to out. SfxFindKingpin goes
    through the application path, Steam and GOG in turn and stops at the first hit. The Steam search
-   feeds its files to SfxReadVdf, whose visitors collect library folders and the manifest's folder
-   name. Nothing is kept between calls; registry and files are reached only through SfxSystem. */
+   starts from the folders that steamKeys leads to and feeds its files to SfxReadVdf, whose visitors
+   collect library folders and the manifest's folder name. Nothing is kept between calls; registry
+   and files are reached only through SfxSystem. */
 #define MAX_LIBRARIES 32
 
 static wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - (L'a' - L'A')) : c; }
@@ -153,6 +154,17 @@
     unsigned count;
 } Libraries;
 
+/* Where the registry names Steam's own folder, in the order of the search. The user's value comes
+   first; the machine's serves an account that has never run Steam, or whose value is out of date. */
+static const struct {
+    int currentUser;
+    const wchar_t* key;
+    const wchar_t* name;
+} steamKeys[] = {
+    {1, L"Software\\Valve\\Steam", L"SteamPath"},
+    {0, L"SOFTWARE\\Valve\\Steam", L"InstallPath"},
+};
+
 /* Cleans the folder in the first free slot and raises count only when it is neither empty nor a
    duplicate; a rejected text is overwritten by the next one. */
 static void AddLibrary(Libraries* libs, const wchar_t* folder)
@@ -192,6 +204,25 @@
         wcscpy(installDir, value);
 }
 
+/* Adds Steam's own folder (made plain in place) and the libraries that its list names. */
+static void AddSteam(const SfxSystem* sys, Libraries* libs, wchar_t* steam)
+{
+    wchar_t path[SFX_MAX_PATH];
+    wchar_t* text;
+    SfxPlainFolder(steam);
+    if (!steam[0]) return;
+    /* Slot 0 is the first Steam folder, whose list has been read already. Both registry values
+       usually name the same folder. */
+    if (libs->count && SameText(libs->folders[0], steam)) return;
+    /* Added before its libraries; if the list cannot be read, the folder is still searched. */
+    AddLibrary(libs, steam);
+    if (Join(path, steam, L"steamapps\\libraryfolders.vdf") &&
+        (text = sys->readText(sys->context, path)) != NULL) {
+        SfxReadVdf(text, VisitLibrary, libs);
+        free(text);
+    }
+}
+
 static int FindOnSteam(const SfxSystem* sys, wchar_t* out, size_t outLen)
 {
     wchar_t steam[SFX_MAX_PATH], path[SFX_MAX_PATH];
@@ -199,16 +230,13 @@
     Libraries* libs;
     unsigned i;
     int found = 0;
-    if (!sys->readValue(sys->context, 1, L"Software\\Valve\\Steam", L"SteamPath", steam, SFX_MAX_PATH)) return 0;
     libs = (Libraries*)calloc(1, sizeof *libs);
     if (!libs) return 0;
-    AddLibrary(libs, steam);
-    /* Slot 0 is Steam's own folder, added first; if the list cannot be read, it is still searched. */
-    if (libs->count && Join(path, libs->folders[0], L"steamapps\\libraryfolders.vdf") &&
-        (text = sys->readText(sys->context, path)) != NULL) {
-        SfxReadVdf(text, VisitLibrary, libs);
-        free(text);
-    }
+    /* A value that is missing only leaves out its own folder; with none, the list stays empty. */
+    for (i = 0; i < sizeof steamKeys / sizeof steamKeys[0]; ++i)
+        if (sys->readValue(sys->context, steamKeys[i].currentUser, steamKeys[i].key, steamKeys[i].name, steam,
+                           SFX_MAX_PATH))
+            AddSteam(sys, libs, steam);
     for (i = 0; i < libs->count && !found; ++i) {
         /* Cleared for each library, because VisitManifest only fills an empty installDir. */
         wchar_t installDir[SFX_MAX_PATH] = {0}, apps[SFX_MAX_PATH], common[SFX_MAX_PATH];
